When exim does not come up for the mail tests, the failure text holds only the logs of its last try, and can be empty. It should also say whether exim ended and how, ran without reporting its start, or could not be forked, so that a failed run can be diagnosed.

EximPeer fills startFailure from paniclog, mainlog and stderr, and the tests print it after "exim4 did not start:". That text leaves out what the waiting loop already learns. The loop calls waitpid with a null status, so the exit code or signal is discarded, and an early end reads the same as a wait that ran out after 400 rounds of 25 ms. A failed fork just breaks out of the loop and records nothing, although errno holds the reason.

I keep the wait status and start the text with one sentence about the outcome, followed by the same three logs in the same order. A small helper puts the status into words, because an exit and a signal need different macros. EndTied also returns a status, but in the timeout case it describes our own SIGTERM or SIGKILL, which would mislead, so that case gets its own wording. Printing from inside the loop would also report tries that a later one makes good, whereas startFailure is cleared on success.

Suppose the child's execv fails and it leaves with _exit(127), having written nothing. Today startFailure is empty; with the change it is "exim exited with status 127" and a newline. If fork fails with EAGAIN on the first try, startFailure is empty today and becomes "cannot fork to start exim: Resource temporarily unavailable". The fork message is appended, because an earlier try may have left logs that still explain why another start was needed. I save errno before building the string, since an allocation could change it.

The command goes through UnderKeeper, so the status is that of the shell, which probably passes on exim's own; a signal that kills exim may therefore show up as an exit status above 128. Ports, retries and timing stay as they are. The tests I know of only print startFailure, so the extra line should break none of them. A check should pin down that a try ending without any log still gives a non-empty text containing its exit status.

@@ -112,6 +112,14 @@
 // reaches its folder through a descriptor it inherits, so it starts under any TMPDIR. The longest
 // name its configuration gives in the folder decides (the pid file's passed 200 first).
 bool ThroughDescriptor(const std::string& folder) { return (folder + "/server.key").size() > 200; }
+
+// How a process ended, in words, from the status waitpid gave for it.
+std::string HowEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 } // namespace
 
@@ -237,20 +245,26 @@
             execv(args[0], args.data());
             _exit(127);
         }
-        if (pid < 0)
+        if (pid < 0) {
+            const int error = errno;
+            peer.startFailure += "cannot fork to start exim: " + std::string(std::strerror(error)) + "\n";
             break;
+        }
         // Listening: exim has logged its start, which it does once every port is bound.
         std::string started = "listening for SMTP on [127.0.0.1]:{";
         bool up = false, died = false;
+        int status = 0;
         for (int i = 0; i < 400 && !up && !died; ++i) {
             usleep(25000);
-            died = waitpid(pid, nullptr, WNOHANG) == pid;
+            died = waitpid(pid, &status, WNOHANG) == pid;
             up = !died && ReadFile(dir + "/mainlog").find(started) != std::string::npos;
         }
         if (!up) {
             if (!died)
                 testmain::EndTied(pid);
-            peer.startFailure = ReadFile(dir + "/paniclog") + ReadFile(dir + "/mainlog") + ReadFile(dir + "/stderr");
+            const std::string outcome = died ? HowEnded(status) : "still ran but had not logged its start after 10 seconds";
+            peer.startFailure = "exim " + outcome + "\n" + ReadFile(dir + "/paniclog") + ReadFile(dir + "/mainlog")
+                + ReadFile(dir + "/stderr");
             for (const char* log : {"/mainlog", "/paniclog", "/stderr"})
                 std::remove((dir + log).c_str());
             continue;
